keyForShortcut only understands Ctrl and a short list of keys. A shortcut number that carries Shift (8192) or Alt (32768) comes back as Qt::Key_unknown, even for F1 or a letter. So do the plain codes for End, Page Up, Page Down, the arrow keys, the digits, and the numeric pad's digits and "+". Please make these convert to the right Qt combination, with the numeric pad keys distinguishable from their main-keyboard counterparts, so that such shortcuts can be assigned to actions. Numbers that convert today, and numbers that still have no key, must give the same result as now.

keyForShortcut splits a shortcut number into one flag and a virtual-key code. It tests the Ctrl bit, 16384, to choose between Qt::ControlModifier and Qt::NoModifier, clears that same bit, and compares the rest with a chain of known codes. The chain covers 112 to 123 for the function keys, 65 to 90 for the letters, and the single codes 27, 36, 45, 46 and 187. Any other code leaves key at Qt::Key_unknown.

The first gap is in the modifiers. Only Ctrl is cleared, so any other flag stays inside vk and pushes it out of every range. Take 8304, which is 8192 + 112, meaning Shift+F1. The Ctrl bit is not set, so mods is Qt::NoModifier, and vk stays 8304, which matches nothing. The result is Qt::Key_unknown, although 112 alone gives F1. With the Shift bit cleared as well, vk becomes 112 and the result is Qt::ShiftModifier with Qt::Key_F1.

Combined flags fail in the same way. The number 49217 is 32768 + 16384 + 65, so it stands for Ctrl+Alt+A. At present, mods is Qt::ControlModifier and vk is 32833, which again gives Qt::Key_unknown. Once the Alt bit is also treated as a flag, vk is 65 and the result is Ctrl+Alt+A. The bits 8192 and 32768 sit directly on either side of Ctrl, and they are the values the task gives for Shift and Alt.

The second gap is in the key codes. Home is known as 36, but its neighbours are not: 33 is Page Up, 34 is Page Down, 35 is End, and 37 to 40 are the left, up, right and down arrows. The main digits at 48 to 57 are missing, as are the numeric pad's digits at 96 to 105 and its "+" at 107. These are ordinary Windows virtual-key codes, so adding them to the chain needs no new convention.

I keep the existing if/else chain and do not replace it with a lookup table. The chain already handles ranges by offset, as in Qt::Key_A + (vk - 65), and most of the new codes are ranges too. Both sets of digits are offsets from Qt::Key_0. The arrows work the same way, because Qt declares Key_Left, Key_Up, Key_Right and Key_Down in that order, which is also the order of codes 37 to 40. A short comment should record that the two orders agree, since the arithmetic depends on it.

The numeric pad needs more than a key. Qt uses the same Qt::Key_5 for both fives, and Qt::KeypadModifier is what marks the one on the pad. Without that modifier, 53 and 101 would both convert to a plain 5, and the information carried by the number would be lost. So 101 should give Qt::KeypadModifier with Qt::Key_5, while 53 gives Qt::NoModifier with Qt::Key_5. The same applies to 107, which becomes Qt::KeypadModifier with Qt::Key_Plus. A small predicate on the virtual-key code, isNumericPadKey, keeps that decision in one place.

Code 187 must not be affected. The comment on that branch says it is the main keyboard's "=" and "+" key, unshifted, and it maps to Qt::Key_Equal. It is a different physical key from 107, so the two branches sit next to each other with a comment on each, and only 107 receives the keypad modifier. The result for 187 remains Qt::Key_Equal without a modifier.

Numbers that still have no key need some care. If I simply computed all the modifiers at the start, 9999 would change: it contains the 8192 bit with a remainder of 1807, so it would return Qt::ShiftModifier with Qt::Key_unknown, where it returns no modifier today. Ctrl is already reported for unknown codes, and I want to keep that as well. I therefore compute Ctrl first as now, and add Shift, Alt and the keypad modifier only once a key has been found. The result for any number that stays unknown is then identical to the present one.

Numbers that convert today are equally safe. For one of them, vk with only Ctrl cleared already falls in a known range, so neither the Shift bit nor the Alt bit can be set. None of the codes recognised today lies among the pad codes, so no keypad modifier appears either. Bits above 32768 are not cleared, so a number such as 65536 + 65 still gives Qt::Key_unknown and does not pass as the letter A.

The list of hotkeys does not need to change. Its shortcut field is documented as a virtual-key code plus 16384 for Ctrl, or 0 for the five keys that only the text box takes. A shortcut of 0 still has no key. The input module passes each shortcut through keyForShortcut into a QKeySequence for setShortcut, and it gets the same combinations as before. The signature stays the same, and the header's promise that an unknown code gives Qt::Key_unknown still holds.

Two comments become inaccurate and have to follow the code. The one above Ctrl speaks of a single flag bit that keyForShortcut strips, and the one inside the function explains only Ctrl. The description at the top should also say what a shortcut number is made of, because that is now more than a key with an optional Ctrl.

A test should pin down 8304 as Shift+F1, 49217 as Ctrl+Alt+A, and 8192 + 45 as Shift+Insert. It should check both ends of each new range: 37 and 40, 48 and 57, 96 and 105. It should also compare 53 with 101 to show that the pad is distinguished, and 107 with 187. Finally, 9999 should give Qt::Key_unknown without a modifier, and 16384 + 1 should give it with Qt::ControlModifier, which protects the results that must not move.

@@ -1,14 +1,19 @@
 /*
- * Holds the fixed table of hotkey keys, maps a shortcut number back to a Qt key combination, and
- * keeps the templates a set command supplies for each key name.
+ * Holds the fixed table of hotkey keys, maps a shortcut number (a virtual-key code plus flags for
+ * Ctrl, Shift and Alt) back to a Qt key combination, and keeps the templates a set command
+ * supplies for each key name.
  */
 #include "input/hotkeys.h"
 
 namespace posshell::input {
 namespace {
 
-// A flag bit added to a key code to mark Ctrl; keyForShortcut strips it off again.
+// Flag bits added to a key code to mark the modifiers held with it; keyForShortcut strips them
+// off again. The key table itself uses Ctrl alone.
+constexpr int Shift = 8192;
 constexpr int Ctrl = 16384;
+constexpr int Alt = 32768;
+constexpr int ModifierFlags = Shift | Ctrl | Alt;
 
 std::vector<HotkeyKey> buildKeys()
 {
@@ -40,6 +45,13 @@
     return keys;
 }
 
+// The numeric pad's digits and its "+". Qt gives them the same Qt::Key as the main keyboard's
+// and tells them apart by Qt::KeypadModifier.
+constexpr bool isNumericPadKey(int vk)
+{
+    return (vk >= 96 && vk <= 105) || vk == 107;
+}
+
 } // namespace
 
 const std::vector<HotkeyKey>& hotkeyKeys()
@@ -50,25 +62,50 @@
 
 QKeyCombination keyForShortcut(int shortcut)
 {
-    const Qt::KeyboardModifiers mods = (shortcut & Ctrl) ? Qt::ControlModifier : Qt::NoModifier;
-    // Ctrl + 65 gives ControlModifier and vk 65, hence Ctrl+A; a code outside the listed ones
-    // yields Qt::Key_unknown.
-    const int vk = shortcut & ~Ctrl;
+    Qt::KeyboardModifiers mods = (shortcut & Ctrl) ? Qt::ControlModifier : Qt::NoModifier;
+    // Ctrl + 65 gives ControlModifier and vk 65, hence Ctrl+A; Shift + 112 gives vk 112, hence
+    // Shift+F1. A code outside the listed ones yields Qt::Key_unknown.
+    const int vk = shortcut & ~ModifierFlags;
     Qt::Key key = Qt::Key_unknown;
     if (vk >= 112 && vk <= 123)
         key = Qt::Key(Qt::Key_F1 + (vk - 112));
     else if (vk >= 65 && vk <= 90)
         key = Qt::Key(Qt::Key_A + (vk - 65));
+    else if (vk >= 48 && vk <= 57)
+        key = Qt::Key(Qt::Key_0 + (vk - 48));
+    else if (vk >= 96 && vk <= 105) // the numeric pad's digits
+        key = Qt::Key(Qt::Key_0 + (vk - 96));
     else if (vk == 27)
         key = Qt::Key_Escape;
     else if (vk == 36)
         key = Qt::Key_Home;
+    else if (vk == 33)
+        key = Qt::Key_PageUp;
+    else if (vk == 34)
+        key = Qt::Key_PageDown;
+    else if (vk == 35)
+        key = Qt::Key_End;
+    else if (vk >= 37 && vk <= 40) // left, up, right, down: the same order in Qt::Key
+        key = Qt::Key(Qt::Key_Left + (vk - 37));
     else if (vk == 45)
         key = Qt::Key_Insert;
     else if (vk == 46)
         key = Qt::Key_Delete;
     else if (vk == 187) // the main keyboard's "=" and "+" key, unshifted
         key = Qt::Key_Equal;
+    else if (vk == 107) // the numeric pad's "+"
+        key = Qt::Key_Plus;
+
+    // Without a key there is nothing to hold Shift or Alt with: only Ctrl is reported.
+    if (key == Qt::Key_unknown)
+        return QKeyCombination(mods, key);
+
+    if (shortcut & Shift)
+        mods |= Qt::ShiftModifier;
+    if (shortcut & Alt)
+        mods |= Qt::AltModifier;
+    if (isNumericPadKey(vk))
+        mods |= Qt::KeypadModifier;
     return QKeyCombination(mods, key);
 }
 
